When shipped data breaks a rule, several checks in the resource tests fail without saying what to fix. A key written twice in the English file gives two counts, a translation with a missing or extra key gives two whole key sets, and a refused sound gives only "false". Make these failures name the offending keys or the first broken sound rule. Mismatched built-in texts should show their ID, and wrong picture or flag sizes should be readable. The parsing that decides these results should also be tested on small in-memory inputs. What shipped data is accepted must not change.

These tests guard data that people edit with a text editor, an image tool or a sound tool. Whoever breaks a rule is often a translator or somebody replacing a sound, not the person who knows the test code. The checks find the mistakes, but several of them do not say where the mistake is, so the reader has to work it out again by hand.

The clearest case is the duplicate check on the English file. It compares `present.size()` with `keys.size()`, so for a file with 300 keys of which "61217" occurs twice it reports 299 against 300 and the words "a key is written twice". With `RepeatedKeys` the same file yields a set that holds just "61217", and that set is compared with an empty one. The two conditions are equivalent, because the set is smaller than the list exactly when some key repeats.

The translation check has a similar problem in a worse form. It builds one set from the language's keys and one from the English keys and compares them whole. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the English file probably holds far more keys than that. If a translation lacks a key that sorts late, the two printed sets can look identical up to the cut.

I replace that comparison with two one-sided questions: which English keys the language lacks, and which of its keys English does not have. Two sets are equal exactly when both differences are empty, so nothing is loosened. For English keys "1", "2", "3" and a translation holding "1" and "3", the first question gives "2" and the second gives nothing. The separate messages also tell a forgotten translation from a leftover key.

I considered applying the duplicate check to every language, since the helper would make that cheap. The present comment says that repeats are not compared there, and I do not know whether the shipped translations contain any. That would be a new rule on the data rather than a clearer report of an existing one, so I leave it out and keep the comment's meaning.

In the built-in text comparison, the failing expression is printed with `std::to_string(id)` in it, not with the number. A missing key therefore shows "?" beside an English sentence, and the reader has to search for that sentence to learn its ID. Streaming the ID into the message is enough. I also move the line break rule out of the loop into `AsOneLine`, because it is a small conversion with its own edge cases and can then be tested directly.

`AsOneLine` keeps the order of the two steps: one trailing newline is dropped first, and then every remaining newline becomes a blank. So "Done.\n" gives "Done." and "a\nb" gives "a b". A text ending in two newlines, such as "a\n\n", gives "a " with a trailing blank. That last result is easy to change by accident if somebody swaps the steps or trims in a loop, so the test pins it.

The sound reader needs the largest change. `ReadWav` joins five different reasons in one condition, adds a sixth with the data size, and returns `nullopt` for all of them. A missing file, a file cut inside its header and a file with an additional chunk before the samples all end in the same failed `ASSERT_TRUE(wav)`. Sound tools commonly write such additional chunks, so this is a likely mistake when a sound is replaced.

I split the function in two. `ParseWav` takes the bytes and returns a `WavReading`, which holds either the facts or a sentence about the first broken rule. `ReadWav` only reads the file and passes the bytes on, with its own message when there is nothing to read. A file whose bytes at offset 36 are "LIST" instead of "data" now gives "no 'data' at offset 36", where it previously gave an empty optional.

An alternative would be to put GoogleTest assertions inside `ReadWav`. That would name the rule too, but the refusals could then be tested only by catching expected failures, which is clumsier than comparing a string. Returning the reason as a value keeps the parser an ordinary function.

The set of accepted files must stay the same. The length check still comes first, so the fixed offsets are always inside the string. The size rule changes from `dataBytes + 44 != bytes->size()` to comparing `dataBytes` with `bytes.size() - 44`. The subtraction cannot wrap because at least 44 bytes are present by then, and the result agrees for any file that `ReadTextFile` returns, since it stops at 16 MiB. A header that announces 4 data bytes in front of 6 is refused as before, now with both numbers in the message.

For the tests I need sound bytes without adding files, so `WavBytes` builds a canonical file from a `WavFacts`. The decoding test uses format 1, two channels, 16 bits and a rate of 11025, so all four values differ. `WavFacts` is filled by position, and two swapped offsets would go unnoticed if the format and the channel count were both 1, as they are in the shipped sounds. Negative samples, including -32768, check that the sign survives the conversion. A header with no samples after it is accepted by the parser, and the test records that too.

For pictures and flags, GoogleTest has no printer for `QSize` that I can rely on here, so a wrong size probably appears as raw bytes. `SizeText` turns it into a form like "32x32" for the message, while the comparison itself still uses `QSize`. The flag size check does not name its language at all today, so it gains that, and the black pixel check gains the column. An unreadable flag also reports the reader's own error text.

Finally, `SectionKeys` decides what the duplicate, looked-up and translated key checks see, so it deserves a direct test. The interesting inputs are keys outside the section, a commented key, a line without '=', a value that itself contains '=', a blank before '=', and a last line without a newline. Only the test code changes. The header comment has to mention the sound parser under its new name and say which helpers are pinned on small inputs.

@@ -4,9 +4,10 @@
  * translate every English key, the compiled-in pictures must exist at fixed sizes, and the flags,
  * sounds and help pages in the program folder must meet format rules. Small helpers do the
  * parsing: SectionKeys reads the keys of the [Vantrel] section, KeysTheProgramLooksUp gathers the
- * looked-up IDs, and ReadWav decodes a plain WAV header. Only the Pictures fixture calls
- * InitResources, once before its tests, because the resource paths resolve only after
- * registration.
+ * looked-up IDs, and ParseWav decodes a plain WAV file or names the first rule it breaks. Tests
+ * on small in-memory inputs pin SectionKeys, ParseWav and the key comparisons. Only the Pictures
+ * fixture calls InitResources, once before its tests, because the resource paths resolve only
+ * after registration.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/language/ini_file.h"
@@ -66,6 +69,31 @@
     return keys;
 }
 
+// The keys written more than once, each named once.
+std::set<std::string> RepeatedKeys(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& key : keys)
+        if (!seen.insert(key).second) repeated.insert(key);
+    return repeated;
+}
+
+// The keys of wanted that present does not have.
+std::set<std::string> MissingKeys(const std::vector<std::string>& wanted,
+                                  const std::vector<std::string>& present) {
+    std::set<std::string> missing(wanted.begin(), wanted.end());
+    for (const auto& key : present) missing.erase(key);
+    return missing;
+}
+
+// A built-in text the way a language file holds it. A line break cannot be written there: a
+// trailing one is dropped, one inside the text is a blank.
+std::string AsOneLine(std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // The connection steps, units and row states the workers write, and the window's own texts.
 std::vector<int> WindowTexts() {
     std::vector<int> ids = {103, 104, 105, 106, 107, 108, 110, 111, 112, 113,   114,   116,  117,
@@ -118,8 +146,8 @@
     ASSERT_TRUE(text);
     const auto keys = SectionKeys(*text);
     const std::set<std::string> present(keys.begin(), keys.end());
-    // The set drops repeated keys, so any key written twice makes it smaller than the list.
-    EXPECT_EQ(present.size(), keys.size()) << "a key is written twice";
+    // Comparing with an empty set makes a failure print the repeated keys themselves.
+    EXPECT_EQ(RepeatedKeys(keys), std::set<std::string>{}) << "keys written twice";
     for (const auto& key : KeysTheProgramLooksUp()) EXPECT_TRUE(present.contains(key)) << key;
 }
 
@@ -129,16 +157,11 @@
     for (int id = 61260; id <= 61271; ++id) messages.push_back(id);
     for (int id : WindowTexts())
         if (id != ids::kSameAsEnglish) messages.push_back(id);
-    // A line break cannot be written in a language file: a trailing one is dropped, one inside
-    // a text is a blank there.
     for (int id : messages) {
-        // For example, "Done.\n" becomes "Done." and "a\nb" becomes "a b" before the comparison.
-        std::string builtIn = StringTable::Get(id);
-        if (builtIn.ends_with('\n')) builtIn.pop_back();
-        std::replace(builtIn.begin(), builtIn.end(), '\n', ' ');
         // The default "?" makes a missing key fail unless the built-in text is itself "?".
         EXPECT_EQ(IniFile::GetString(LanguagePath("English"), "Vantrel", std::to_string(id), "?"),
-                  builtIn);
+                  AsOneLine(StringTable::Get(id)))
+            << "text " << id;
     }
 }
 
@@ -152,10 +175,12 @@
         ASSERT_TRUE(text);
         EXPECT_TRUE(IsUtf8(*text));
         const auto keys = SectionKeys(*text);
-        // Comparing sets catches keys missing from either file; order and repeats are not compared
-        // here.
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
-                  std::set<std::string>(englishKeys.begin(), englishKeys.end()));
+        // Asking both ways catches keys missing from either file, and a failure prints only those
+        // keys; order and repeats are not compared here.
+        EXPECT_EQ(MissingKeys(englishKeys, keys), std::set<std::string>{})
+            << "keys this language lacks";
+        EXPECT_EQ(MissingKeys(keys, englishKeys), std::set<std::string>{})
+            << "keys English does not have";
         for (const auto& key : englishKeys) {
             // The empty default means a missing key fails the next check as well as the set
             // comparison.
@@ -185,6 +210,39 @@
     EXPECT_EQ(IniFile::GetString(LanguagePath("English"), "Vantrel", "15", ""), "&Artist: ");
     EXPECT_EQ(IniFile::GetString(LanguagePath("English"), "Vantrel", "61217", ""),
               " can not be deleted.");
+}
+
+TEST(LanguageHelpers, SectionKeysReadsOnlyTheVantrelSection) {
+    using Keys = std::vector<std::string>;
+    // Other sections, comments and lines without '=' give no key; the first '=' ends the key, and
+    // a blank before it stays.
+    EXPECT_EQ(SectionKeys("1=a\n[Other]\n2=b\n[Vantrel]\n;3=c\nplain\n4=d=e\n5 =f\n[Next]\n6=g\n"),
+              (Keys{"4", "5 "}));
+    // The last line counts without a newline, and a repeated key is kept.
+    EXPECT_EQ(SectionKeys("[Vantrel]\n1=a\n1=b\n2="), (Keys{"1", "1", "2"}));
+    EXPECT_EQ(SectionKeys(""), Keys{});
+}
+
+TEST(LanguageHelpers, KeyComparisonsNameTheOffendingKeys) {
+    using KeySet = std::set<std::string>;
+    EXPECT_EQ(RepeatedKeys({"1", "2", "1", "3", "1", "2"}), (KeySet{"1", "2"}));
+    EXPECT_EQ(RepeatedKeys({"1", "2", "3"}), KeySet{});
+    EXPECT_EQ(MissingKeys({"1", "2", "3"}, {"3", "1", "4"}), KeySet{"2"});
+    EXPECT_EQ(MissingKeys({"3", "1", "4"}, {"1", "2", "3"}), KeySet{"4"});
+    // Order and repeats make no difference.
+    EXPECT_EQ(MissingKeys({"1", "2"}, {"2", "1", "1"}), KeySet{});
+}
+
+TEST(LanguageHelpers, AsOneLineDropsOneTrailingBreakAndBlanksTheRest) {
+    EXPECT_EQ(AsOneLine("Done.\n"), "Done.");
+    EXPECT_EQ(AsOneLine("a\nb"), "a b");
+    EXPECT_EQ(AsOneLine("a\n\n"), "a ");
+    EXPECT_EQ(AsOneLine(""), "");
+}
+
+// A size for failure messages, such as "16x16".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 struct Picture {
@@ -218,7 +276,9 @@
     for (const auto& picture : ContractPictures()) {
         const QImage image(picture.path);
         EXPECT_FALSE(image.isNull()) << picture.path.toStdString();
-        EXPECT_EQ(image.size(), picture.size) << picture.path.toStdString();
+        EXPECT_EQ(image.size(), picture.size)
+            << picture.path.toStdString() << " is " << SizeText(image.size()) << ", not "
+            << SizeText(picture.size);
     }
 }
 
@@ -259,10 +319,11 @@
         // format() reads the content, so a file of another type named .bmp fails.
         EXPECT_EQ(reader.format(), "bmp") << language;
         const QImage flag = reader.read();
-        ASSERT_FALSE(flag.isNull()) << language;
-        EXPECT_EQ(flag.size(), QSize(16, 16));
+        ASSERT_FALSE(flag.isNull()) << language << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(flag.size(), QSize(16, 16)) << language << " is " << SizeText(flag.size());
         // The language list treats black as transparent, so the flag's middle row has none.
-        for (int x = 0; x < 16; ++x) EXPECT_NE(flag.pixel(x, 8) & 0xFFFFFF, 0u) << language;
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NE(flag.pixel(x, 8) & 0xFFFFFF, 0u) << language << ", column " << x;
     }
 }
 
@@ -281,34 +342,114 @@
     return value;
 }
 
-std::optional<WavFacts> ReadWav(const fs::path& path) {
-    const auto bytes = ReadTextFile(path.string());
+// The facts of a sound or, when it is refused, the first rule it breaks.
+struct WavReading {
+    std::optional<WavFacts> facts;
+    std::string problem;
+};
+
+WavReading ParseWav(const std::string& bytes) {
+    const auto refuse = [](const std::string& problem) {
+        return WavReading{std::nullopt, problem};
+    };
     // Only the canonical 44-byte layout is accepted: RIFF at 0, "WAVEfmt " at 8 and the data chunk
-    // at 36; a file with any extra chunk yields nullopt.
-    if (!bytes || bytes->size() < 44 || bytes->compare(0, 4, "RIFF") != 0 ||
-        bytes->compare(8, 8, "WAVEfmt ") != 0 || bytes->compare(36, 4, "data") != 0)
-        return std::nullopt;
+    // at 36; a file with any extra chunk is refused.
+    if (bytes.size() < 44)
+        return refuse(std::to_string(bytes.size()) + " bytes are too few for a header");
+    for (const auto& [at, tag] : {std::pair{size_t{0}, "RIFF"}, std::pair{size_t{8}, "WAVEfmt "},
+                                  std::pair{size_t{36}, "data"}}) {
+        if (bytes.compare(at, std::strlen(tag), tag) != 0)
+            return refuse("no '" + std::string(tag) + "' at offset " + std::to_string(at));
+    }
     // Offsets 20, 22, 34 and 24 hold the format, channels, bits per sample and sample rate, given
     // in the order of WavFacts' fields.
-    WavFacts facts{static_cast<uint16_t>(Little(*bytes, 20, 2)),
-                   static_cast<uint16_t>(Little(*bytes, 22, 2)),
-                   static_cast<uint16_t>(Little(*bytes, 34, 2)),
-                   Little(*bytes, 24, 4),
+    WavFacts facts{static_cast<uint16_t>(Little(bytes, 20, 2)),
+                   static_cast<uint16_t>(Little(bytes, 22, 2)),
+                   static_cast<uint16_t>(Little(bytes, 34, 2)),
+                   Little(bytes, 24, 4),
                    {}};
-    const uint32_t dataBytes = Little(*bytes, 40, 4);
+    const uint32_t dataBytes = Little(bytes, 40, 4);
     // The data size must account for exactly the rest of the file.
-    if (dataBytes + 44 != bytes->size()) return std::nullopt;
+    if (dataBytes != bytes.size() - 44)
+        return refuse("the header announces " + std::to_string(dataBytes) +
+                      " data bytes, the file holds " + std::to_string(bytes.size() - 44));
     // Samples are read in pairs of bytes; an odd trailing byte is ignored.
-    for (size_t at = 44; at + 1 < bytes->size(); at += 2)
-        facts.samples.push_back(static_cast<int16_t>(Little(*bytes, at, 2)));
-    return facts;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        facts.samples.push_back(static_cast<int16_t>(Little(bytes, at, 2)));
+    return WavReading{facts, ""};
+}
+
+WavReading ReadWav(const fs::path& path) {
+    const auto bytes = ReadTextFile(path.string());
+    if (!bytes) return WavReading{std::nullopt, "there is no file to read"};
+    return ParseWav(*bytes);
+}
+
+// The canonical file with these facts, for the tests of ParseWav.
+std::string WavBytes(const WavFacts& facts) {
+    std::string bytes;
+    const auto append = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto dataBytes = static_cast<uint32_t>(facts.samples.size() * 2);
+    const auto frameBytes = static_cast<uint32_t>(facts.channels * facts.bits / 8);
+    bytes += "RIFF";
+    append(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    append(16, 4);
+    append(facts.format, 2);
+    append(facts.channels, 2);
+    append(facts.rate, 4);
+    append(facts.rate * frameBytes, 4);
+    append(frameBytes, 2);
+    append(facts.bits, 2);
+    bytes += "data";
+    append(dataBytes, 4);
+    for (const int16_t sample : facts.samples) append(static_cast<uint16_t>(sample), 2);
+    return bytes;
+}
+
+TEST(WavReader, DecodesTheHeaderAndTheSamples) {
+    // Four different header values, so that swapped offsets cannot go unnoticed.
+    const WavFacts written{1, 2, 16, 11025, {1, -2, 300, -32768}};
+    const auto reading = ParseWav(WavBytes(written));
+    ASSERT_TRUE(reading.facts) << reading.problem;
+    EXPECT_EQ(reading.facts->format, 1);
+    EXPECT_EQ(reading.facts->channels, 2);
+    EXPECT_EQ(reading.facts->bits, 16);
+    EXPECT_EQ(reading.facts->rate, 11025u);
+    EXPECT_EQ(reading.facts->samples, written.samples);
+    // A header with nothing behind it is well formed.
+    const auto silent = ParseWav(WavBytes({1, 1, 16, 8000, {}}));
+    ASSERT_TRUE(silent.facts) << silent.problem;
+    EXPECT_TRUE(silent.facts->samples.empty());
+}
+
+TEST(WavReader, NamesTheFirstBrokenRule) {
+    const std::string good = WavBytes({1, 1, 16, 8000, {5, 6}});
+    EXPECT_EQ(ParseWav(good.substr(0, 43)).problem, "43 bytes are too few for a header");
+    for (const auto& [at, problem] : {std::pair{size_t{0}, "no 'RIFF' at offset 0"},
+                                      std::pair{size_t{8}, "no 'WAVEfmt ' at offset 8"},
+                                      std::pair{size_t{36}, "no 'data' at offset 36"}}) {
+        std::string bytes = good;
+        bytes[at] = '?';
+        const auto reading = ParseWav(bytes);
+        EXPECT_FALSE(reading.facts) << at;
+        EXPECT_EQ(reading.problem, problem);
+    }
+    EXPECT_EQ(ParseWav(good + "xy").problem,
+              "the header announces 4 data bytes, the file holds 6");
+    EXPECT_EQ(ParseWav(good.substr(0, 46)).problem,
+              "the header announces 4 data bytes, the file holds 2");
 }
 
 TEST(ProgramData, SoundsAreShortAudibleMonoPcm) {
     for (const char* name : {"Start.wav", "NewMp3Found.wav"}) {
         SCOPED_TRACE(name);
-        const auto wav = ReadWav(kProgramDir / "Sounds" / name);
-        ASSERT_TRUE(wav);
+        const auto reading = ReadWav(kProgramDir / "Sounds" / name);
+        ASSERT_TRUE(reading.facts) << reading.problem;
+        const auto& wav = reading.facts;
         EXPECT_EQ(wav->format, 1);
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bits, 16);
